The output tests check the exit code and the message of a trwk run that ends in a refusal or a failure, but not what state the folder is left in. A temporary or lock file that stays behind passes unnoticed, and so does an existing database that is changed although the tool says it will not replace it. When trwk refuses its own input as output, refuses to replace a default name, or fails to extract beacons into a named file, the tests should require the folder to hold the same entries with the same bytes as before.

The runs in question call RunTrwk and then compare what the process reports. For an output that is the input file itself, the loop expects exit code 1, an empty standard output and the exact error text. For a default name that is taken, the compile run is checked in the same way and navvor.bgl is read back as well, while the extract run is checked only for its exit code and error text. The failed beacon extraction is checked for its exit code, and nav.ndb is read back too, which must still hold the bytes of "old". None of these lines asks what else has appeared or changed in the folder as a result of that run.

That matters because a refused or failed write can leave more than a damaged output. The atomic writer creates its temporary file, named ".trwk" and six letters, beside the target, and the write lock is a hidden file named ".NAME.lock". Both are supposed to be gone when the tool ends. A refusal that comes too late, or an early return that skips the cleanup, would print the right message and still leave one of them in the user's folder.

Suppose that compile is given nav.vor as both input and output, prints the correct refusal, and leaves ".trwkabcdef" behind. Under the present lines exitCode is 1, out is empty and err matches, so that iteration has nothing to complain about. With a comparison of the folder, the state after the run has one key more than the state before it, and the expectation fails with the name of the stray file in its output.

The second example is extract vor on navvor.bgl without -o, where navvor.vor already exists. If the tool overwrote navvor.vor and then printed that it exists, the two expectations next to that run would still hold, because they look only at the exit code and the message. With the comparison, the bytes stored under "navvor.vor" differ from those read before the run, unless the overwrite happened to produce identical contents. I accept that exception, since the tests are about what the user's files hold and not about their timestamps.

I could add more ReadBytes expectations after each run, but each of them covers one file that I already thought of, and a leftover is by nature a file that nobody named. Counting the result of Entries would catch an extra file but neither a changed one nor one file exchanged for another. A map from entry name to bytes covers all of these in a single EXPECT_EQ, and its sorted keys make the comparison independent of the order in which the directory iterator returns entries.

The snapshot has to be taken immediately before the run, because the contents legitimately change within a test when a named output is written. I therefore put the snapshot, the run and the comparison into one helper, RunFailing, which returns the TrwkRun. The callers keep their own checks of exit code and message, so nothing that is checked today is lost. Only the runs that must fail go through it, while a successful compile or extraction still uses RunTrwk because it is meant to change the folder.

Two details need care in ContentsOf. RunTrwk writes .stdout and .stderr into the same folder, so these two names are skipped; otherwise the first run in a test would always look like a change. A subfolder must not be passed to ReadBytes, because reading a directory through a file stream is an error that the standard library may report by throwing. Such an entry keeps an empty byte vector, so its presence is compared but not what lies inside it. A symbolic link to a file is read through to its target, so the map alone does not tell a link from a regular file with the same bytes.

The checks should pin down three kinds of failure: the output is the input, a default name is taken, and an extraction finds nothing to write. They should pass with the tool as it stands, since the atomic writer promises to leave no temporary file after a failure and the lock's holder removes the lock file before letting go. The runs that refuse a folder as output probably deserve a separate look, and I leave them as they are. The new code needs the map header, and I include cstdint as well because the helper spells out std::uint8_t.

@@ -2,7 +2,9 @@
 // default name never replaced, -o always naming a file, and "--" ending the options.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,33 @@
     std::vector<std::uint8_t> database;
     std::vector<std::uint8_t> bgl;
 };
+
+// What the folder holds: each entry by its name, with its bytes when it is a file. The two files
+// that RunTrwk itself writes there are left out, since any run may change them.
+std::map<std::string, std::vector<std::uint8_t>> ContentsOf(const TempFolder& folder)
+{
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const std::string& name : folder.Entries()) {
+        if (name == ".stdout" || name == ".stderr") continue;
+        const std::string path = folder.File(name);
+        auto& bytes = contents[name];
+        // A subfolder cannot be read as a file; it counts by its name alone.
+        if (!std::filesystem::is_directory(path)) bytes = ReadBytes(path);
+    }
+    return contents;
+}
+
+// Runs trwk with args that must fail, and checks that the folder is left as it was: no file
+// changed, none gone, and no temporary or lock file left behind. The exit code and the message
+// are for the caller to check.
+testing::TrwkRun RunFailing(const TempFolder& folder, const std::vector<std::string>& args)
+{
+    // Taken anew for each run, since the runs between may rightly write files.
+    const auto before = ContentsOf(folder);
+    const auto run = RunTrwk(folder, args);
+    EXPECT_EQ(ContentsOf(folder), before) << "trwk " << args.front() << " changed the folder";
+    return run;
+}
 
 TEST(TrwkOutput, AnOutputThatIsTheInputFileIsRefused)
 {
@@ -89,7 +118,7 @@
         // For compile, args[1] is the input file; for extract it is the kind. The last word is the
         // output in both.
         SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        const auto run = RunTrwk(folder, c.args);
+        const auto run = RunFailing(folder, c.args);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "trwk " + c.args[0] + ": " + c.output +
@@ -165,7 +194,7 @@
 
     // Without -o the output name comes from the input, navvor.vor giving navvor.bgl, which already
     // exists.
-    const auto compile = RunTrwk(folder, {"compile", folder.File("navvor.vor")});
+    const auto compile = RunFailing(folder, {"compile", folder.File("navvor.vor")});
     EXPECT_EQ(compile.exitCode, 1);
     EXPECT_EQ(compile.out, "");
     EXPECT_EQ(compile.err, "trwk compile: " + folder.File("navvor.bgl") +
@@ -178,14 +207,14 @@
     EXPECT_EQ(ReadBytes(folder.File("navvor.bgl")), *BuildNavaidBgl(OneVor()));
 
     // extract: the same rule, for a database given as its default name or with -o.
-    const auto extract = RunTrwk(folder, {"extract", "vor", folder.File("navvor.bgl")});
+    const auto extract = RunFailing(folder, {"extract", "vor", folder.File("navvor.bgl")});
     EXPECT_EQ(extract.exitCode, 1);
     EXPECT_EQ(extract.err, "trwk extract: " + folder.File("navvor.vor") +
                                " exists; name it with -o to replace it\n");
     // Naming the output allows replacing it, but not losing it for nothing: the extraction has to
     // succeed before the old file is touched.
-    const auto replaced =
-        RunTrwk(folder, {"extract", "ndb", folder.File("nav.bgl"), "-o", folder.File("nav.ndb")});
+    const auto replaced = RunFailing(
+        folder, {"extract", "ndb", folder.File("nav.bgl"), "-o", folder.File("nav.ndb")});
     EXPECT_EQ(replaced.exitCode, 1);  // nav.bgl holds no beacons: the old file stays
     EXPECT_EQ(ReadBytes(folder.File("nav.ndb")), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
     const auto vor = RunTrwk(
